The UnicodeTest group always offers every block of the table, from Basic Latin to Specials. An operator who checks a printer for one or two scripts has to find them in that long list each time.

Let the environment variable FUNCTION_TEST_UNICODE_RANGES narrow the group. It holds comma-separated hexadecimal code points or ranges, such as `0590-05FF,20AC`, with or without `U+`, and the group then offers just the blocks that touch one of them. Parts that cannot be read are ignored. If the variable is unset or has no readable part, the full list stays as it is today.

At present buildFunctionTestEntries appends one entry for each row of kUnicodeBlocks, and nothing stands between the table and the list. The loop takes every row, converts its name with fromLatin1 and adds it under the unicodeTest label. The comment after the loop says the same: the block entries follow in table order from Basic Latin to Specials.

That is right as a default, because the catalogue should be able to print any block. It is awkward when someone works on one printer and one script. Such a person usually knows which characters matter, yet has to pick the block out of the full table on every run. The need is a way to say which code points are of interest before the list is built.

The signature of buildFunctionTestEntries takes no argument, and the widget calls it that way when it fills functionTestGroups. A parameter would mean changing the declaration and then finding some place in the user interface to supply the value. An environment variable reaches the function without either, and a run that does not set it behaves as it does now. I name it FUNCTION_TEST_UNICODE_RANGES, so that the name says both what it affects and what it holds.

I considered filtering in groupFunctionTestEntries instead, but that function folds whatever list it is given. Tests hand it small lists of their own, and an environment variable should not reach into those. The choice concerns only rows of the block table, so it belongs at the loop that reads the table, before an entry exists at all.

Selecting by code point seems better to me than selecting by a piece of the block name. A person who sees a character printed wrongly has its code point at hand, but may not know which block holds it. Code points are also plain ASCII text, so the value passes through qgetenv without any encoding question. A range additionally covers several neighbouring blocks in one part.

To compare a request with a row I need the row's own range as numbers. The row has only a name and a function, but the name ends in the range, as "Specials U+FFF0-U+FFFF" does. Adding two numeric fields would mean touching each row and stating each range once more, with a chance that the two disagree. Reading the end of the name keeps a single statement of the range. The price is that a name now has to end in that form, so the comment on the name field must say so.

The last 11 characters are enough: four digits, a dash, U+ and four digits. I take exactly those and do not search for the first U+, because one name in the table has no U before its first number. For Specials the suffix is "FFF0-U+FFFF", which parses to 0xFFF0 and 0xFFFF. The same parser can read the operator's ranges, since it accepts a code point with or without the U+ prefix.

A block is offered when its range and a requested range share at least one code point, with both ends inclusive. Suppose the variable holds "FFFD". The present lines ignore it and append the whole table. The new lines read one range from 0xFFFD to 0xFFFD. For Specials, 0xFFFD is not above 0xFFFF and 0xFFF0 is not above 0xFFFD, so the row is kept. Rows that end below 0xFFFD are left out.

The boundary works the same way. With "FF00-FFEF" the request ends at 0xFFEF, one below the first code point of Specials. The first comparison holds, because 0xFF00 is not above 0xFFFF, but the second fails, because 0xFFF0 is above 0xFFEF, so Specials is not offered. With "FF00-FFF0" the two ranges meet in one code point and it is. A request that covers only part of a block still gives the whole block, because the row's test function is the smallest unit available.

Input typed by hand will sometimes be wrong. A part that is not hexadecimal, or a range whose first number is above its last, is skipped, and the other parts still count. If nothing readable is left, the request list is empty and every block is offered. An unset variable takes the same path, since splitting the empty value gives one empty part that does not parse. I prefer this to an empty group, because a typing mistake then leaves the full catalogue in reach.

A readable request that touches no block is a different case. "D800" is a surrogate, and the table leaves surrogates out, so no row matches and no block entry is appended. Groups are formed from entries, so UnicodeTest then does not appear at all. That follows from what was asked, and I see no reason to bring the full list back. The comment on the unicodeTest label says the group always comes out last, so it has to allow for the group being absent.

The order of the result does not depend on the order of the request. The loop still walks kUnicodeBlocks from top to bottom and asks one question per row, so "FFFD,0041" gives the block of 0041 before Specials. It also means that a block touched by two parts is appended once. The fixed entries and the translated label take no part in the selection.

buildFunctionTestEntries caches nothing, and I keep it that way by reading the variable on each call, once before the loop. A test can therefore set the variable with qputenv, build, and clear it again in the same process. For an operator the value is practically fixed when the program starts, because the environment comes from outside. The comment above the function should mention this next to what it says about the translator.

Tests should pin down a single code point, a range, the U+ spelling, and the two boundary requests around 0xFFF0. They should also check that an unset variable, an unreadable value and a backwards range such as "05FF-0590" each give the full list, and that "D800" gives no UnicodeTest entries. One more check is worth having: each name in the table should yield its own block when its range is requested, which guards the rule about how names end. Tests that expect the full catalogue need the variable to be unset in the environment they run in.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of function tests the catalogue offers and sorts it into groups.
  * buildFunctionTestEntries makes a flat list of group, shown name and test function: fixed entries
- * first, then one entry for each row of kUnicodeBlocks. groupFunctionTestEntries folds that list
+ * first, then one entry for each row of kUnicodeBlocks, or only for the rows that the environment
+ * variable FUNCTION_TEST_UNICODE_RANGES asks for. groupFunctionTestEntries folds that list
  * into groups in the order each group first appears. Each group gets its names in list order and a
  * table from name to function. Group names and fixed names pass through QObject::tr at build time,
  * so they follow whatever translator is installed at that call, and building again is how another
@@ -9,7 +10,9 @@
  */
 #include "FunctionTestCatalogue.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
 #include "DeviceTests.h"
 #include "FileTests.h"
@@ -24,7 +27,8 @@
 // order the operator sees.
 struct UnicodeBlockEntry {
     // A Latin-1 literal. Every name in the table is plain ASCII, so fromLatin1 reproduces it
-    // exactly.
+    // exactly. It has to end in the range of the block, written as in "0590-U+05FF", because
+    // unicodeBlockRange reads the range from there.
     const char* name;
     // Copied as it stands into the entry, so a block's test is called the same way as any fixed
     // test in the list.
@@ -197,10 +201,75 @@
     {"Specials U+FFF0-U+FFFF", testUnicode_FFF0_FFFF},
 };
 
+// The environment variable that narrows the block entries. It holds hexadecimal code points or
+// inclusive ranges separated by commas, for example "0590-05FF,20AC". Each number may carry the
+// U+ prefix.
+const char kUnicodeRangesVariable[] = "FUNCTION_TEST_UNICODE_RANGES";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Reads one hexadecimal code point, with or without the U+ prefix. False when it is not a number.
+bool parseCodePoint(const QByteArray& text, uint* codePoint) {
+    QByteArray digits = text.trimmed().toUpper();
+    if (digits.startsWith("U+")) digits.remove(0, 2);
+    bool ok = false;
+    *codePoint = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// Reads a range, or a single code point as a range of one. False when a number cannot be read or
+// the range runs backwards.
+bool parseCodePointRange(const QByteArray& text, CodePointRange* range) {
+    const int dash = text.indexOf('-');
+    if (dash < 0) {
+        if (!parseCodePoint(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    return parseCodePoint(text.left(dash), &range->first) &&
+           parseCodePoint(text.mid(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// The ranges the operator asks for. Parts that cannot be read are skipped, so the result is empty
+// when the variable is unset or holds nothing readable.
+QList<CodePointRange> requestedUnicodeRanges() {
+    QList<CodePointRange> ranges;
+    const QList<QByteArray> parts = qgetenv(kUnicodeRangesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        CodePointRange range = {0, 0};
+        if (parseCodePointRange(part, &range)) ranges.append(range);
+    }
+    return ranges;
+}
+
+// The range a block covers, taken from the last 11 characters of its name, as in "0590-U+05FF".
+// The U+ before the first number is not relied on, because one name in the table lacks its U.
+CodePointRange unicodeBlockRange(const UnicodeBlockEntry& block) {
+    CodePointRange range = {0, 0};
+    parseCodePointRange(QByteArray(block.name).right(11), &range);
+    return range;
+}
+
+// True when the block shares at least one code point with a requested range. An empty request
+// stands for every block.
+bool isUnicodeBlockRequested(const UnicodeBlockEntry& block,
+                             const QList<CodePointRange>& requested) {
+    if (requested.isEmpty()) return true;
+    const CodePointRange covered = unicodeBlockRange(block);
+    for (const CodePointRange& range : requested)
+        if (range.first <= covered.last && covered.first <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 // Builds a new list on every call and caches nothing. Each call redoes every tr lookup and walks
-// the whole block table, and the texts reflect the translator installed at that moment.
+// the whole block table, and the texts reflect the translator installed at that moment. The
+// environment variable that narrows the blocks is read again on each call as well.
 QList<FunctionTestEntry> buildFunctionTestEntries() {
     // Each group label is translated once and reused, so every entry of a group carries the
     // identical text. groupFunctionTestEntries joins entries only by exact string equality, so a
@@ -214,8 +283,8 @@
     // therefore appear together in one group.
     const QString printTicket = QObject::tr("PrintTicket");
     const QString printFile = QObject::tr("PrintFile");
-    // Used only for the block entries appended after the fixed list, so this group always comes
-    // out last.
+    // Used only for the block entries appended after the fixed list, so this group comes out last.
+    // It is absent when the requested ranges touch no block.
     const QString unicodeTest = QObject::tr("UnicodeTest");
 
     // Position in this list decides the display. Groups come out as Basic, Query, Hardware,
@@ -279,12 +348,14 @@
         {printFile, QObject::tr("Bin File"), testBinFile},
         {printFile, QObject::tr("Txt File"), testTxtFile},
     };
+    const QList<CodePointRange> requested = requestedUnicodeRanges();
     // Block names skip tr and are converted as they stand, so they read the same in every language
     // while their group label is translated.
     for (const UnicodeBlockEntry& block : kUnicodeBlocks)
-        entries.append({unicodeTest, QString::fromLatin1(block.name), block.func});
-    // The fixed entries come first, and the block entries follow in table order from Basic Latin
-    // to Specials.
+        if (isUnicodeBlockRequested(block, requested))
+            entries.append({unicodeTest, QString::fromLatin1(block.name), block.func});
+    // The fixed entries come first, and the block entries follow in table order, whatever the
+    // order of the requested ranges. Without a request they run from Basic Latin to Specials.
     return entries;
 }
 
